The log record fuzz target should also exercise the log writer directly, on a buffer file that already holds records. Today the file is deleted before its only write, which goes through the platform call, and that call ends the text at its first NUL. So bytes after a NUL never reach the file, and appending behind an existing record goes untested. We want the fuzzed message to go through the writer with its NULs included, as further records in the same file. The target should stop if an earlier record changes or a new one is not whole.

The target's opening comment promises that a message's record reaches the buffer file whole, whatever the message holds. The file half of that promise is tested by `CheckWrite`, which unlinks `root + "/log/system"`, cuts the message at its first NUL and sends the rest through the platform call. It then requires the only newline in the file to be its last byte, so exactly one line is there.

That leaves two gaps. The cut at the NUL is right for a text that goes in through `"%s"`, but it means that whatever follows a NUL in the fuzzed message is never written to the file. And since the file is removed before the single write, no record is ever appended behind another one. The system log is an append-only file with one line per record, so an existing file is its normal state, and that is where a damaged or glued line would show.

`LogWriter::Write` closes both gaps. It takes the message as a `std::string`, so the length is carried and a NUL is an ordinary byte. It also has a form that accepts the record's time. With that time in hand I can build the exact expected line with `LogWriter::Record` and `getpid()`, instead of only checking that something parseable arrived. I considered having `CheckWrite` stop unlinking the file, but then the file would grow with every input and a finding would depend on the inputs before it. Starting each input from an empty file and adding to it within that input keeps a saved input reproducible.

So `CheckWrite` keeps all its checks and hands back the content it has read, which is one line. A new `CheckAppend` takes that content as what the file holds, splits the message at its middle and writes each half as a record of its own. After each write the file must still begin with the held content, and the remainder must equal the expected record plus a newline. Separate checks for the old and the new part tell whoever reads a crash which of the two broke. The appended line is also parsed from the file's bytes, and its message compared with `VisibleText::Escape` of the half.

Take the three-byte message `a`, NUL, `b`. Under the present lines the text becomes `a`, the file gets one record with message `a`, and the `b` never reaches it. Under the new lines that record is still written first. Then the middle is 3 / 2 = 1, so the halves are `a` and NUL followed by `b`. The file ends with three lines, and the last one carries the message `\x00b`.

Splitting at the middle has a useful side effect: it can cut a UTF-8 sequence in two. The two bytes 0xc2 0x9b are U+009B, and as a whole message both bytes are escaped. Split in halves, 0xc2 is a stray byte outside the escaped range and stays as it is, while 0x9b alone is written as `\x9b`. Each half must be escaped on its own, without regard to the record before it, and comparing with the escape of that half pins this down.

An empty message gives two empty halves, so two records with empty messages are appended, which is a valid case and needs no special branch. A one-byte message gives an empty first half and the byte in the second. If the file came back shorter than the held content, the comparison of its beginning would fail and `Check` would abort, so the `substr` after it never starts past the end.

I keep `DLOG_INFO` for the appended records, as the platform call does, because the letters of other priorities are a matter for the record text, not for appending. The root is private to the process, so no other writer should add a line between two reads. The cost is two more small writes and reads per input, which seems acceptable beside the unlink, write and read already made. The opening comment should also say that records land behind those already in the file.

@@ -1,5 +1,6 @@
 // The log record writer: whatever a message holds, its record is one line that a terminal
-// shows as it is, parses back into the same tag and message, and reaches the buffer file whole.
+// shows as it is, parses back into the same tag and message, and reaches the buffer file whole,
+// behind the records that the file already holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,8 +45,9 @@
 }
 
 // Through the platform call as the tool makes it: the text goes in through "%s" (so it ends
-// at its first NUL) and must arrive as one whole line of the buffer file.
-void CheckWrite(const std::string& root, const char* tag, const std::string& message) {
+// at its first NUL) and must arrive as one whole line of the buffer file. Returns the file's
+// content, which is that line.
+std::string CheckWrite(const std::string& root, const char* tag, const std::string& message) {
     const std::string path = root + "/log/system";
     unlink(path.c_str());
     const std::string text = message.substr(0, strlen(message.c_str()));
@@ -58,6 +60,33 @@
           "one line is written");
     Check(LogRecord::Parse(content.substr(0, content.size() - 1), &record), "the line is a record");
     Check(record.message == VisibleText::Escape(text), "the written message is escaped");
+    return content;
+}
+
+// Through the writer itself, which takes a message by its length, NULs included: each half of
+// the message becomes a record of its own behind `held`, what the buffer file holds so far.
+// The cut may fall inside a UTF-8 sequence, whose bytes then stand alone in their records.
+void CheckAppend(const std::string& root, const char* tag, const std::string& message,
+                 std::string held) {
+    const std::string path = root + "/log/system";
+    const size_t half = message.size() / 2;
+    for (const std::string& part : {message.substr(0, half), message.substr(half)}) {
+        const std::string made = LogWriter::UtcNow();
+        Check(LogWriter::Write(LOG_ID_SYSTEM, DLOG_INFO, tag, part, made),
+              "the writer reports the record written");
+        std::string content;
+        Check(brelta::host::FileUtil::Read(path, &content, 1 << 24),
+              "the buffer file can be read");
+        Check(content.compare(0, held.size(), held) == 0, "the earlier records stay");
+        const std::string line = content.substr(held.size());
+        Check(line == LogWriter::Record(made, getpid(), DLOG_INFO, tag, part) + "\n",
+              "the record is appended whole");
+        LogRecord record;
+        Check(LogRecord::Parse(line.substr(0, line.size() - 1), &record) &&
+                  record.message == VisibleText::Escape(part),
+              "the appended message reads back escaped");
+        held = content;
+    }
 }
 }  // namespace
 
@@ -76,6 +105,8 @@
                               size > 0 ? size - 1 : 0);
     CheckEscape(message);
     CheckRecord(tag, priority, message);
-    CheckWrite(brelta::fuzz::UseTemporaryDeviceRoot(), tag, message);
+    const std::string& root = brelta::fuzz::UseTemporaryDeviceRoot();
+    const std::string held = CheckWrite(root, tag, message);
+    CheckAppend(root, tag, message, held);
     return 0;
 }
